The log file tests cannot tell the two channels' kept samples apart. AppendRows hands the same samples to both, so a writer or reader that mixes the channels up still passes. A log with one input switched off has no test, and the file left by a killed writer is never checked for the sample values of its reported blocks. Please make the tests pin down which channel and block the stored samples belong to, in these cases too, and that asking for a kept block which does not exist fails. No existing check may become weaker.

AppendRows builds one vector of 64 samples per row and points both row.samples1 and row.samples2 at it. Sample i of block r is r * 1000 + i on either channel. That identifies the block and the position within it, but not the channel. The layout test admits this in a comment above its ReadKeptBlock call: the value read back identifies the block but not the channel.

The consequence is easy to show with one input. The layout test asks for channel 2, kept index 2, and expects samples[63] to be 4063.0. If ReadKeptBlock ignored its channel argument and always read channel 1, it would still return 4063.0 and the test would pass. The same holds for a writer that stored samples1 in both datasets. The measure columns do not have this weakness, because c1 and c2 already differ.

The cause lies in the test data, so that is where I start. Channel 2 gets the same formula plus 0.5. Block 4, sample 63 becomes 4063.0 on channel 1 and 4063.5 on channel 2, and a mix-up in either direction now fails. The half is exactly representable in a double, and the format stores the samples as float64, so exact comparison remains right and no tolerance is needed.

I considered negating the samples for channel 2. That leaves block 0, sample 0 equal on both channels, since zero and negative zero compare equal. A large offset such as a million would work for short logs, but the killed writer appends without a fixed end, and its block numbers could in principle reach the offset. A fraction can never collide with a whole number, whatever the block is.

The formula moves into a helper, BlockSamples, which returns the 64 samples for a channel and a block. AppendRows uses it to write and the checks use it to compare, so whole blocks can be compared instead of single values. The risk of sharing a formula is that an error in it cancels out on both sides. I therefore keep the literal 2005.0 for channel 1 and put the literal 4063.5 on channel 2, so both variants are anchored by hand-written numbers.

AppendRows also relies on a promise that its comment spells out: Append must be done with the arrays when it returns. Today samples is overwritten for the next row. With one vector per channel made inside the loop, all four arrays end with the pass instead. The demand on Append is the same, but the comment has to say what now happens to the samples.

For the stored datasets I want a check through the plain HDF5 library and not only through ReadKeptBlock. If the writer and the reader swapped the channels in the same way, a round trip through the program would hide it. ExpectKeptSamples reads the blocks dataset of a channel by name and compares each of its first rows with the block that belongs there. Row k must hold block k * keep, so with keep 2 the rows are blocks 0, 2 and 4.

The layout test then covers both datasets in full. At present it checks the size of log/channel1/blocks and one value in it, blocks[64 + 5], and these checks do not touch channel 2's dataset. The size of channel 2's dataset gets its own exact check, because the helper only requires enough rows. That looseness is deliberate, since the killed log may hold one row more than was reported.

On the program's side, the single ReadKeptBlock call becomes a loop over both channels and the three kept rows. Index 2 alone cannot reveal a reader that always returns the last kept block, whereas three indexes can. I also ask for index 3, one past the end. The header says that ReadKeptBlock returns false with the reason, so a block that was never kept has to give false. I do not check the wording of the reason, because nothing fixes it.

The second gap is a log with one input off. The header gives 0 as the value for an input that is off and says that channel2 of a row is set when input2 is on. AppendRows always sets both channels, so it cannot produce such a row today. A trailing parameter input2, true by default, lets it pass null pointers for channel 2 and leaves the existing calls as they are. Passing the whole layout instead would be tidier in principle, but it would touch each call site for no extra coverage.

The new test takes the shared layout with keep 3, sets input2 to 0 and writes seven rows. Blocks 0, 3 and 6 bring samples, so three kept blocks are expected, and log/kept must list exactly those indexes. The contents must have two measure columns for channel 1 and none for channel 2. Kept row 1 on channel 1 must be block 3, starting at 3000.0.

The same test asks for a kept block of channel 2, which must fail. This is the case in which a silent fallback to channel 1 would do most harm, because a user would see plausible samples from an input that was switched off. I turn off input 2 and leave the mirrored case with input 1 off aside, as one input off is enough to exercise the missing channel.

For the killed writer, the check on the repaired file at this point counts the rows of log/channel1/rms and compares no sample. The count says nothing about the values, so a block of fill values would go unnoticed there. When samples are kept, I compare both channels for the first reported rows. I stop at reported and not at rows, because the header promises that data are on disk once Append returns. The row in flight at the kill has no such promise for its samples, and whether the write order in log_file.cpp protects it would still have to be checked.

I read the whole dataset once per channel here and do not call ReadKeptBlock per row. That function takes a path, so it probably opens the file on each call, and a fast disk can leave a long log. If the kill comes before the first report, reported is 0 and the comparison is empty, which is correct. The opening comment of the test file also has to mention the kept samples, since they become part of what it pins down.

@@ -1,6 +1,6 @@
-// Pins down log files: the layout read back by name with the HDF5 library, rows and events
-// round trip, a writer killed at any moment leaves a file that opens (repaired on open) with
-// every row it reported, and files that are not logs are told apart.
+// Pins down log files: the layout read back by name with the HDF5 library, rows, events and the
+// kept samples of each channel round trip, a writer killed at any moment leaves a file that opens
+// (repaired on open) with every row it reported, and files that are not logs are told apart.
 #include <gtest/gtest.h>
 #include <hdf5.h>
 #include <signal.h>
@@ -58,31 +58,39 @@
     return layout;
 }
 
-// Row r: values that say which row and column they are.
-void AppendRows(LogWriter& writer, int from, int to, int keep) {
-    // 64 matches samplesPerBlock in TwoChannels; the two have to change together.
+// The samples of block r on channel 1 or 2. Sample i is r * 1000 + i, and 0.5 more on channel 2.
+// As i stays below 64, no two blocks share a value, and the half keeps the channels apart: a
+// misplaced sample shows where it came from.
+std::vector<double> BlockSamples(int channel, int r) {
+    // 64 matches samplesPerBlock in TwoChannels; the two have to change together, and with them
+    // the row length in ExpectKeptSamples.
     std::vector<double> samples(64);
+    for (int i = 0; i < 64; ++i) samples[i] = r * 1000 + i + (channel == 2 ? 0.5 : 0.0);
+    return samples;
+}
+
+// Row r: values that say which row and column they are. `input2` is false for a layout whose
+// second input is off; the rows then carry nothing for channel 2.
+void AppendRows(LogWriter& writer, int from, int to, int keep, bool input2 = true) {
     for (int r = from; r < to; ++r) {
         const double c1[2] = {r + 0.1, r + 0.2};
         const double c2[2] = {r + 0.3, r + 0.4};
-        // Sample i of block r is r * 1000 + i. As i stays below 64, no two blocks share a value,
-        // and a misplaced sample shows where it came from.
-        for (int i = 0; i < 64; ++i) samples[i] = r * 1000 + i;
+        const std::vector<double> samples1 = BlockSamples(1, r);
+        const std::vector<double> samples2 = BlockSamples(2, r);
         LogRow row;
         row.time = 1781596800.0 + r;
         row.block = r;
         row.gap = r == 0 ? NAN : 0.5;
         row.channel1 = c1;
-        row.channel2 = c2;
+        row.channel2 = input2 ? c2 : nullptr;
         // With keep 2, rows 0, 2 and 4 of the first five bring samples; with 0 none do, and with 1
         // each does. Testing keep > 1 first also keeps r % keep from dividing by zero.
         const bool kept = keep == 1 || (keep > 1 && r % keep == 0);
-        row.samples1 = kept ? samples.data() : nullptr;
-        row.samples2 = kept ? samples.data() : nullptr;
+        row.samples1 = kept ? samples1.data() : nullptr;
+        row.samples2 = kept && input2 ? samples2.data() : nullptr;
         std::string reason;
-        // Append must be done with the arrays when it returns: c1 and c2 end with this pass and
-        // samples is overwritten for the next row. A failure returns from this helper only, not
-        // from the calling test.
+        // Append must be done with the arrays when it returns: all four end with this pass. A
+        // failure returns from this helper only, not from the calling test.
         ASSERT_TRUE(writer.Append(row, reason)) << reason;
     }
 }
@@ -98,6 +106,18 @@
     H5Sclose(space);
     H5Dclose(set);
     return values;
+}
+
+// Checks the first `count` kept blocks of a channel as the file stores them: row k has to hold the
+// samples of block k * keep. Further rows are allowed, since a killed writer may leave one.
+void ExpectKeptSamples(hid_t file, int channel, int keep, int count) {
+    const std::string name = "log/channel" + std::to_string(channel) + "/blocks";
+    const std::vector<double> stored = ReadDoubles(file, name.c_str());
+    ASSERT_GE(stored.size(), static_cast<std::size_t>(count) * 64) << name;
+    for (int k = 0; k < count; ++k) {
+        const std::vector<double> row(stored.begin() + k * 64, stored.begin() + (k + 1) * 64);
+        ASSERT_EQ(row, BlockSamples(channel, k * keep)) << name << ", row " << k;
+    }
 }
 
 // Reads a variable-length string attribute through its own stored type. The library allocates the
@@ -142,6 +162,10 @@
     const std::vector<double> blocks = ReadDoubles(file, "log/channel1/blocks");
     ASSERT_EQ(blocks.size(), 3u * 64u);
     EXPECT_EQ(blocks[64 + 5], 2005.0);
+    EXPECT_EQ(ReadDoubles(file, "log/channel2/blocks").size(), 3u * 64u);
+    // Each channel's dataset holds that channel's own samples, in every kept row.
+    ExpectKeptSamples(file, 1, 2, 3);
+    ExpectKeptSamples(file, 2, 2, 3);
     EXPECT_EQ(ReadDoubles(file, "log/events/time"), (std::vector<double>{1781596801.5}));
     H5Fclose(file);
 
@@ -163,10 +187,51 @@
     ASSERT_EQ(contents.events.size(), 1u);
     EXPECT_EQ(contents.events[0].text, "link failure: the device went away (EIO)");
     std::vector<double> samples;
-    // Both channels were given the same samples, so the value read back identifies the block but
-    // not the channel.
-    ASSERT_TRUE(ReadKeptBlock(path, 2, 2, samples, reason)) << reason;
-    EXPECT_EQ(samples[63], 4063.0);  // block 4 (the third kept), sample 63
+    // The channels were given different samples, so what is read back identifies the channel as
+    // well as the block. Kept rows 0, 1 and 2 are blocks 0, 2 and 4.
+    for (int channel = 1; channel <= 2; ++channel) {
+        for (int k = 0; k < 3; ++k) {
+            ASSERT_TRUE(ReadKeptBlock(path, channel, k, samples, reason)) << reason;
+            EXPECT_EQ(samples, BlockSamples(channel, k * 2)) << "channel " << channel << ", kept row " << k;
+        }
+    }
+    EXPECT_EQ(samples[63], 4063.5);  // the last one read: channel 2, block 4, sample 63
+    // Three blocks are kept, so index 3 names none.
+    EXPECT_FALSE(ReadKeptBlock(path, 2, 3, samples, reason));
+}
+
+TEST(LogFile, OneInputOffLeavesTheOtherChannelWhole) {
+    TempDir dir;
+    const std::string path = dir / "one.qel";
+    LogLayout layout = TwoChannels(3);
+    layout.input2 = 0;  // off
+    std::string reason;
+    {
+        LogWriter writer;
+        ASSERT_TRUE(writer.Create(path, layout, reason)) << reason;
+        AppendRows(writer, 0, 7, 3, false);
+        EXPECT_EQ(writer.Rows(), 7);
+    }
+    LogContents contents;
+    ASSERT_EQ(OpenLogFile(path, contents, reason), LogOpenOutcome::Loaded) << reason;
+    EXPECT_EQ(contents.layout.input1, 1);
+    EXPECT_EQ(contents.layout.input2, 0);
+    ASSERT_EQ(contents.block.size(), 7u);
+    ASSERT_EQ(contents.channel1.size(), 2u);
+    EXPECT_EQ(contents.channel1[0][6], 6 + 0.1);
+    EXPECT_TRUE(contents.channel2.empty());
+    // Keep every 3rd of seven rows: blocks 0, 3 and 6.
+    EXPECT_EQ(contents.keptBlocks, 3);
+    const hid_t file = H5Fopen(path.c_str(), H5F_ACC_RDONLY, H5P_DEFAULT);
+    ASSERT_GE(file, 0);
+    EXPECT_EQ(ReadDoubles(file, "log/kept"), (std::vector<double>{0, 3, 6}));
+    ExpectKeptSamples(file, 1, 3, 3);
+    H5Fclose(file);
+    std::vector<double> samples;
+    ASSERT_TRUE(ReadKeptBlock(path, 1, 1, samples, reason)) << reason;
+    EXPECT_EQ(samples, BlockSamples(1, 3));
+    // The channel that is off has no samples, and channel 1 must not stand in for it.
+    EXPECT_FALSE(ReadKeptBlock(path, 2, 1, samples, reason));
 }
 
 TEST(LogFile, AWriterStillAppendingIsReadAsItStands) {
@@ -268,6 +333,12 @@
         EXPECT_GE(file, 0) << "the repaired file opens as a closed one";
         if (file >= 0) {
             EXPECT_EQ(ReadDoubles(file, "log/channel1/rms").size(), static_cast<std::size_t>(rows));
+            // A reported row is on disk with its samples, so these must have survived the kill
+            // and the repair on both channels.
+            if (keep == 1) {
+                ExpectKeptSamples(file, 1, keep, reported);
+                ExpectKeptSamples(file, 2, keep, reported);
+            }
             H5Fclose(file);
         }
     }
